`Scene::Find` only accepts a bare object name, so when several active objects share a name under different parents, a caller always gets the earliest created one. Let `Find` also accept a slash-separated path such as "Canvas/Panel/Title", with a leading slash meaning that the first name belongs to a root object. An active object whose own name matches the whole text must still win.

`Scene::Find` passes its argument straight to `names_->FirstActive`, which looks for an active object with exactly that name. The hierarchy plays no part in the match. Scene lookups return the earliest created object first, so if two active panels each have a child called "Title", `Find("Title")` always gives the older one. To reach the other, a caller has to find its parent first and then walk down with `FindChild`, or collect every active "Title" with `FindAllNamed` and check the parents itself. `Find("PanelB/Title")` returns `nullptr` today unless some object literally has that name.

I want a path to work as a second attempt inside `Find`. The exact name goes first, so any call that finds an object today finds the same object afterwards. Only a miss can change, and only when the text contains a '/'. `FirstActiveAtPath` returns `nullptr` at once for a text without one, so a plain name that misses costs one extra scan of its characters. Treating every '/' as a separator from the start would be simpler, but it would break lookups of objects that have a slash in their own name.

For the search itself, I start from the last name and climb. Splitting the path from the front and descending through children would have to try every object that matches the first name, and then every matching child below it. The index already gives the bucket for the last name, and each object has a single parent, so `EndsPath` only compares names up one chain per candidate. Going through the bucket in order also keeps the existing rule that the earliest created match wins. `ActiveInHierarchy` already covers the ancestors, so an object under a hidden parent stays unfound by path, as it is by name.

Take two roots, "PanelA" and "PanelB", each with an active child "Title", where PanelA's child is older. `Find("PanelB/Title")` gives `nullptr` now. With the path search, the older "Title" is rejected because its parent is not called "PanelB", and the second one is returned. `Find("/Title")` still gives `nullptr`: once "Title" is matched the remaining path is empty, which requires the object to have no parent, and both have one. `Find("/PanelB/Title")` succeeds, because the climb runs out of parents exactly when the path runs out of names.

A path without a leading slash may start anywhere in the hierarchy, so "Panel/Title" also matches below a canvas. Each part is compared with one whole name, so an ancestor with a slash in its own name cannot serve as a path part, which I accept. Tests should pin down the choice between same-named children, the leading slash, a path longer than the actual chain, a hidden ancestor, and an object literally named "A/B" winning over a "B" under "A".

@@ -43,6 +43,29 @@
             for (GameObject* o : *bucket)
                 if (o->ActiveInHierarchy()) return o;
         return nullptr;
+    }
+    // The first active object at a path of names such as "Canvas/Panel/Title": it bears the last
+    // name, and its nearest ancestors bear the ones before. With a leading '/' the first name
+    // must be a root object's. Finds nothing when there is no '/' at all.
+    GameObject* FirstActiveAtPath(std::string_view path) const {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return nullptr;
+        if (const auto* bucket = Bucket(path.substr(slash + 1)))
+            for (GameObject* o : *bucket)
+                if (o->ActiveInHierarchy() && EndsPath(o, path)) return o;
+        return nullptr;
+    }
+    // Climbs from the object while matching the path's names from the last to the first.
+    static bool EndsPath(const GameObject* o, std::string_view path) {
+        while (o) {
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string_view::npos) return o->name_ == path;
+            if (o->name_ != path.substr(slash + 1)) return false;
+            path = path.substr(0, slash);
+            o = o->parent_;
+            if (path.empty()) return o == nullptr;  // a leading '/': only a root fits
+        }
+        return false;
     }
     void AllActive(std::string_view key, std::vector<GameObject*>& out) const {
         if (const auto* bucket = Bucket(key))
@@ -267,7 +290,9 @@
 // --- Lookups -----------------------------------------------------------------------------------
 
 GameObject* Scene::Find(std::string_view name) const {
-    return names_->FirstActive(name);
+    // The whole text as a name comes first: an object's own name may hold a '/'.
+    if (GameObject* named = names_->FirstActive(name)) return named;
+    return names_->FirstActiveAtPath(name);
 }
 GameObject* Scene::FindWithTag(std::string_view tag) const {
     return tags_->FirstActive(tag);
